Listeners of the traffic model can hear of changes in the wrong order, and a listener can still be called after it has been removed. If a listener changes the title or adds a traffic line, the listeners after it hear of that second change before the first. If it removes another listener, that one is still called for the change being announced.

Each listener should hear of changes in the order they were made, and a listener removed by another one should not be called again. A change made inside a listener may therefore return before it is announced.

Notify copies the whole m_listeners map under m_listenerLock, releases the lock and calls each entry of the copy. The copy lets a listener add or remove listeners without deadlocking. It also causes the removal problem, because once the copy is made, nothing that happens during the loop can influence it. The existing comment admits this: a listener removed while a round is under way can still be called from that round's copy.

The removal half matters because a listener is usually a lambda that captures an object. DesktopHost registers one that captures this and later removes it through RemoveListener, and I expect that removal to mean that the object may go away. If another listener triggers that teardown during a round, the copy still holds the lambda, and the next call runs on an object that is probably already destroyed. A caller of RemoveListener should not have to know whether a round is in progress.

The ordering half comes from recursion. SetTitle and AddTrafficLine both call Notify directly after their locked block, so a listener that calls either of them starts a complete inner round before the outer one has finished. Take listeners 1 and 2, where listener 1 answers Change::Lines by setting a title that differs from the current one. Today AddTrafficLine gives the calls 1 Lines, 1 Title, 2 Title, 2 Lines. Listener 2 hears Title before Lines, although the line was added first. With the new code the calls are 1 Lines, 2 Lines, 1 Title, 2 Title.

The removal case is just as easy to trace. With listeners 1 and 2 registered, let listener 1 call RemoveListener(2) when it hears Change::Title. Under the present loop, listener 2 still receives Title, since it sits in the local map. Under the new loop, id 2 is looked up in m_listeners just before its call, is not found, and is skipped. The same lookup covers a listener that makes another change and then removes itself: it does not hear of that change.

For the order, I let a change made during a round wait until that round is over. The outermost Notify owns a queue of rounds and works through it, while an inner Notify appends its round and returns. The queue needs a home, and a member of CTrafficModel would mean changing the class declaration, so I keep it in a local object on the stack of the outermost Notify. A thread_local pointer lets the inner call find it. This also fits the promise that listeners hear of a change on the thread that makes it, because a delivery on one thread never picks up rounds from another.

One pointer per thread is not enough if it ignores which model is involved. A listener of model A may change model B, and a listener of B may change A again. Each Delivery therefore remembers its model and the delivery outside it, and Find walks outwards until the model matches. In that chain, B starts a delivery of its own, whereas the second change to A joins the queue that A already has. A program with a single model finds its delivery in the first step.

I also have to decide who hears of a queued change. If the set of listeners were read only when the round starts, a listener that changes the title and then registers a new listener would cause the newcomer to hear of a change older than itself. Today it does not, because the inner round takes its copy immediately. So each Round records the ids registered at the moment of the change, and delivery only takes away those removed since. Naming listeners by id is safe because AddListener never hands out an id twice; otherwise a pending round could reach a stranger. The comment there should say that this is now relied upon.

The function object still has to be copied before each call, and the call has to happen outside m_listenerLock. If I called found->second in place without the lock, a listener that removes itself would destroy the function it is running in. If I held the lock, any listener calling AddListener or RemoveListener would deadlock. One lock and one copy per call instead of one lock per round is a small price for a list that is probably very short.

A simpler alternative is to keep the recursion and add only the lookup. That would fix removal but leave the order wrong. Another is to merge waiting changes of the same kind into one call. I reject that because each change gets its own call today, and a listener that counts calls, as one in PromptsTest does, should keep getting the same number.

Exceptions need care. When a listener throws today, the exception leaves Notify and the remaining listeners of that round are skipped. That stays so, but the thread_local pointer must not be left pointing at a dead stack object, which is why the Delivery destructor restores it. One consequence is new: rounds still waiting in the queue are dropped with it, whereas an inner round used to run before the outer listener could throw. The model already holds the changed data by then, so only the announcement is lost.

There are limits worth stating in comments. If RemoveListener runs on a different thread from the delivery, a call whose function has already been copied can still happen, and preventing that would require blocking until it ends. A listener that changes the model on every call recursed without end before, and now it loops without end. A listener must also not destroy the model during a round, because the loop goes back to m_listeners after each call.

Tests should pin the two sequences above exactly, including the call order across both listeners. A third should have a listener make a change and then add another listener, and check that the newcomer misses that change but hears the next one. A fourth should let a listener throw, catch the exception around SetTitle, and check that a later change still reaches the listeners, which proves that the delivery state was reset. Outside listeners nothing changes for callers: SetTitle and AddTrafficLine still return after the listeners have been called.

@@ -1,7 +1,10 @@
-// The title and traffic lines under one lock, with change listeners called outside it.
+// The title and traffic lines under one lock, with change listeners called outside it, one change
+// after the other in the order in which a thread makes them.
 #include "app/TrafficModel.h"
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "core/TextHelpers.h"
 
@@ -16,6 +19,38 @@
     localtime_r(&seconds, &parts);
     return parts;
 }
+
+// One change, with the ids of the listeners that were registered when it was made.
+struct Round {
+    CTrafficModel::Change change;
+    std::vector<int> ids;
+};
+
+// The rounds that a model still owes its listeners on this thread. It lives on the stack of the
+// outermost Notify; the destructor ends the delivery even when a listener throws.
+class Delivery {
+public:
+    explicit Delivery(const CTrafficModel* model) : m_model(model), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this model on this thread, or null. Listeners of one model may
+    // change another, so the search goes outwards through all that are nested here.
+    static Delivery* Find(const CTrafficModel* model)
+    {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_model != model) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    std::deque<Round> rounds;
+
+private:
+    const CTrafficModel* m_model;
+    Delivery* m_outer;
+    inline static thread_local Delivery* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +82,7 @@
         m_title = title;
         ++m_revision;
     }
+    // Within a listener this only queues the change; it is announced after the current round.
     Notify(Change::Title);
 }
 
@@ -63,7 +99,7 @@
         ++m_revision;
     }
     // Called after the block has released m_lock, because a listener that reads the model takes
-    // that lock again.
+    // that lock again. Within a listener this only queues the change, as in SetTitle.
     Notify(Change::Lines);
 }
 
@@ -90,7 +126,8 @@
 int CTrafficModel::AddListener(Listener listener)
 {
     std::lock_guard<std::mutex> hold(m_listenerLock);
-    // Ids count up from 1 and are not handed out again after a removal.
+    // Ids count up from 1 and are not handed out again after a removal. Notify relies on that: a
+    // waiting round names its listeners by id and must not reach a later one.
     const int id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
     return id;
@@ -99,18 +136,40 @@
 void CTrafficModel::RemoveListener(int id)
 {
     std::lock_guard<std::mutex> hold(m_listenerLock);
+    // Rounds under way look each id up before the call, so they skip this one from now on. Only a
+    // call that another thread has already picked up can still run.
     m_listeners.erase(id);
 }
 
 void CTrafficModel::Notify(Change change)
 {
-    // Calls go through a copy, so a listener may add or remove listeners without deadlocking on
-    // m_listenerLock. A listener removed while a round is under way can still be called from that
-    // round's copy.
-    std::map<int, Listener> listeners;
+    // Who hears of the change is settled now, so a listener added later does not hear of it.
+    Round owed{change, {}};
     {
         std::lock_guard<std::mutex> hold(m_listenerLock);
-        listeners = m_listeners;
+        for (const auto& entry : m_listeners) owed.ids.push_back(entry.first);
     }
-    for (auto& [id, listener] : listeners) listener(change);
+    // A listener made this change: the Notify that called it announces the change in its turn.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->rounds.push_back(std::move(owed));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.rounds.push_back(std::move(owed));
+    while (!delivery.rounds.empty()) {
+        const Round current = std::move(delivery.rounds.front());
+        delivery.rounds.pop_front();
+        for (const int id : current.ids) {
+            // Called through a copy and outside the lock, so a listener may add or remove
+            // listeners, itself included. It must not destroy the model.
+            Listener listener;
+            {
+                std::lock_guard<std::mutex> hold(m_listenerLock);
+                const auto found = m_listeners.find(id);
+                if (found == m_listeners.end()) continue;
+                listener = found->second;
+            }
+            listener(current.change);
+        }
+    }
 }
